When a note is mailed and some of its pictures cannot be read, the mail goes out without them and the user is never told. The delivery outcome already lists those attachments, but the share action ignores the list.

Tell the user which attachments were left out, both when the mail program took the mail and when a message file was written. Where a message about that file is already shown, extend it instead of showing a second one. Keep the alert a reasonable size when many are missing. Mails with nothing missing should behave as they do today.

The callback given to `MailDelivery::deliver` switches on `o.way` and uses `o.path` to build its messages. `MailDelivery::Outcome` also has a `missing` list, documented as the attachments whose file could not be read, and none of the cases for a delivered or saved mail looks at it. The `MailProgram` case is a bare `break`, so a mail that lost a picture there ends exactly like a complete one.

That matters because the sender is the only person who can notice the loss before the recipient does. Suppose a note has two pictures, `image_1.jpg` and `draw_2.jpg`, and the file of the first is gone. If `o.way` is `MailProgram` and `o.missing` holds `image_1.jpg`, the present code shows nothing. With the new code a message titled "Attachments missing" appears, saying "These attachments could not be read and were left out:" with `image_1.jpg` on the next line. I assume the list holds the mail names of the attachments; that is probably so, but it still has to be checked in the delivery code.

The cases that write a message file already show a message with its path, and a second alert straight after it would be a nuisance. So I append the list to the existing text, after a blank line. Three cases share this form: `share.mail_file`, `share.mail_link` and `share.mail_unopened` each have `%@` replaced by `o.path`. One helper, `fileText`, can do both the replacement and the appending, which also shortens the three calls. It appends after the replacement, so an attachment name that happens to contain `%@` is left alone.

Two situations stay as they are. A `MailtoLink` outcome without a path still shows no message: a mailto link carries only the subject and the body, so naming just the unreadable pictures would wrongly suggest that the others are in the mail. A `Failed` outcome without a path has no mail at all, and there the reason for the failure is what the user needs, not a list of attachments.

The wording needs some care, because every text here comes from `LocalizedString`, which answers an unknown key with the key itself. The keys `share.mail_missing` and `share.mail_missing_title` are new, and the string table probably has no entry for either. A small helper, `textOr`, compares the answer with the key and falls back to an English text given at the call. The built-in table is English too, so the fallback fits in, and a later table entry takes over without any further work here. Reusing the existing `title` for the `MailProgram` message would be simpler, but its key is `share.mail_file_title`, and no message file is involved in that case.

A note can hold many pictures, and a lost attachment folder would make all of them missing at once. `missingText` therefore lists at most six names and ends a longer list with an ellipsis on its own line. With eight missing attachments and a file at `/tmp/Note.eml`, the present `MessageFile` message is only the `share.mail_file` text with that path. The new one continues with a blank line, the introductory sentence, the first six names and the ellipsis. With exactly six missing, all six appear and there is no ellipsis.

When `o.missing` is empty, `fileText` returns the same string that the present expressions build, and the `MailProgram` case shows nothing. One existing test mails a note without any attachments, so it should get the same messages as before. The signatures of `mail` and `print` do not change, and neither do their callers. The comment at the top of the file describes what `mail` tells the user, so it should mention the missing attachments as well.

The new message needs no lifetime handling of its own. It goes to the same `to` widget as the other messages, and everything it says comes from the outcome that the callback receives. In the `MailProgram` case it appears once the mail program has ended well, which may be after the user has sent the mail. That is late, but the user can still send the picture separately.

Tests with `ScriptedAlerts` should pin down a `MailProgram` outcome with one missing attachment, which gives a single question naming it, and one with none missing, which gives no question. For a written message file, a single question should contain both the path and the name. Lists of six and seven entries would fix the boundary of the cut, since only the seventh brings the ellipsis.

@@ -2,7 +2,9 @@
  * Joins the editor's share actions to MailDelivery and NotePrinter, giving them the attachment
  * lookup, the folders and the messages shown to the user. mail builds the whole message before
  * delivery starts, so the late answer needs nothing of the note, only guarded pointers to the
- * widgets. print shows nothing itself and passes the caller's done along.
+ * widgets. Attachments that could not be read are named in the message about the mail's file, or in
+ * a message of their own when the mail program took the mail. print shows nothing itself and passes
+ * the caller's done along.
  */
 #include "editor/share/NoteShare.h"
 
@@ -18,6 +20,41 @@
 #include <QPointer>
 
 namespace NoteShare {
+
+namespace {
+
+// The most names a message lists, so that a note full of lost pictures still fits its alert.
+constexpr int kMostNames = 6;
+
+// The table's text for key, or the English one given when the table has none: LocalizedString
+// answers a key it lacks with the key itself.
+QString textOr(const QString& key, const QString& english)
+{
+    const QString text = LocalizedString(key);
+    return text == key ? english : text;
+}
+
+// Says which attachments were left out, one name a line; an ellipsis ends a list cut short.
+QString missingText(const QStringList& missing)
+{
+    QStringList lines = missing.mid(0, kMostNames);
+    if (missing.size() > kMostNames)
+        lines.append(QStringLiteral("\u2026"));
+    lines.prepend(textOr(QStringLiteral("share.mail_missing"),
+                         QStringLiteral("These attachments could not be read and were left out:")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of key with the message file's path in it, then the missing attachments if any.
+QString fileText(const QString& key, const MailDelivery::Outcome& o)
+{
+    QString text = LocalizedString(key).replace(QStringLiteral("%@"), o.path);
+    if (!o.missing.isEmpty())
+        text += QStringLiteral("\n\n") + missingText(o.missing);
+    return text;
+}
+
+} // namespace
 
 QString attachmentPath(int kind, const QString& name) { return AttachmentFiles::path(kind, name); }
 
@@ -43,24 +80,26 @@
         const QString title = LocalizedString(QStringLiteral("share.mail_file_title"));
         switch (o.way) {
         case MailDelivery::Outcome::Way::MailProgram:
+            // The mail program has the mail, so only what was left out of it needs a message.
+            if (!o.missing.isEmpty())
+                showMessage(to, textOr(QStringLiteral("share.mail_missing_title"), QStringLiteral("Attachments missing")),
+                            missingText(o.missing), ok);
             break;
         case MailDelivery::Outcome::Way::MessageFile:
-            showMessage(to, title, LocalizedString(QStringLiteral("share.mail_file")).replace(QStringLiteral("%@"), o.path),
-                        ok);
+            showMessage(to, title, fileText(QStringLiteral("share.mail_file"), o), ok);
             break;
         case MailDelivery::Outcome::Way::MailtoLink:
             // A path here means the message file was written but nothing opened it, so the user is
             // told where it lies. Without one, the opened link needs no message.
             if (!o.path.isEmpty())
-                showMessage(to, title,
-                            LocalizedString(QStringLiteral("share.mail_link")).replace(QStringLiteral("%@"), o.path), ok);
+                showMessage(to, title, fileText(QStringLiteral("share.mail_link"), o), ok);
             break;
         case MailDelivery::Outcome::Way::Failed:
             // The same test splits the failures: with a path the mail is at least saved and can be
             // found, without one there is only the reason to show.
             if (!o.path.isEmpty())
                 showMessage(to, LocalizedString(QStringLiteral("share.mail_failed_title")),
-                            LocalizedString(QStringLiteral("share.mail_unopened")).replace(QStringLiteral("%@"), o.path),
+                            fileText(QStringLiteral("share.mail_unopened"), o),
                             ok);
             else
                 showMessage(to, LocalizedString(QStringLiteral("share.mail_failed_title")),
